When the solver plans a route for the tile or the hole, the search can walk into a pocket that its own route has just closed off. It then tries the ways through that pocket before it backs out, because the distances it checks ignore the cells already on the route. That work is wasted and grows with the size of the pocket. Route planning should recognise such a step as hopeless before taking it, so that its cost stays small and predictable on any layout. The routes found, the length limit and the cases without a route must stay exactly as they are.

The route search has two parts today. ObtPath2PosSinBloqueosRecursivo counts the fewest steps from the goal to every cell, breadth first, once per search. Buscar then goes depth first from the start, sorts the allowed steps by Manhattan distance to the goal, and enters a cell if the positions held plus the counted distance do not exceed kMaxRuta + 1.

The weakness lies in what the count leaves out. The comment in Buscar says it openly: the count ignores cells already on the route, so it can only be too low. That makes it a safe bound, but a weak one. A cell whose only way to the goal leads back over the route still shows a finite distance, so the search enters it. It discovers the dead end only when the recursive call returns false, and then it undoes the flag and the length.

An example shows this. Take a five by five board with (1, 1), (2, 1) and (3, 1) locked, the tile at (0, 0), the hole at (0, 3) and the goal at (1, 0), with noMoverFichaAct true. The first step goes right to (1, 3), because right wins the tie with up at Manhattan distance 3. The route then goes up to (1, 2), and there left wins the tie with right, which leads to (0, 2).

From (0, 2), the nearest step that is not on the route is up to (0, 1). The present count gives (0, 1) a distance of 10, which runs back through (0, 2) and (1, 2), and 4 positions plus 10 is well under 21. So the search enters (0, 1). The tile bars it above, a locked cell bars it on the right, and the route itself lies below. The call fails and the step is undone. Only then does the search go down to (0, 3), the unflagged start.

Here the pocket is a single cell and the waste is trivial. In a larger pocket, the search tries the different ways of winding through it, as far as the bound lets them continue, and their number grows quickly with the free cells. The cost of planning one hole route therefore depends on the shape of the board in a way that is hard to foresee. The solver's turns run inside the game, so I want that cost to have a plain upper limit.

The remedy is to count the distances around the route so far, and to count them again before each step. The count then becomes exact instead of merely safe: a cell has a distance only if the goal can be reached from it without touching a cell already entered. In the example, with (1, 3), (1, 2) and (0, 2) on the route, (0, 1) gets kSinCamino, while (0, 3) gets 12. Three positions held, one for (0, 3) and 12 more make 16, which is within 21, so (0, 3) is chosen at once.

With an exact count, backtracking is no longer needed at all. If a cell p that is not the goal has a distance that fits the bound, a shortest way from p avoids the route and does not return to p. Once p is entered, the next cell of that way is still free, its distance is at least one smaller, and the route is one position longer. The sum still fits, so another step always exists. Only the very first step can fail, and at that point nothing has been added.

That lets Buscar become a loop that measures, chooses a cell, enters it and stops at the goal. I considered keeping the recursion and adding the new count as a second filter. That would leave code that undoes steps which never need undoing, and a reader would have to work out that it is dead. I also considered simply walking down the distances, which is shorter still, but that returns a shortest route and not the route the solver takes now.

Keeping the chosen route is the strict part. The present search returns the first route in its order, and in the example that route has 16 positions, although a direct way from (0, 3) takes 10. The solver's moves follow from such choices, so I keep them. At each cell, the depth-first search ends up with the first step in sorted order from which the goal can still be reached within the bound. The loop takes exactly that step: the smallest Manhattan distance among the feasible steps, with ties going to the earlier one.

Because only one step is wanted, the insertion sort can go. A single pass over the steps that replaces its candidate only for a strictly nearer cell gives the same result as a stable sort followed by taking the first feasible entry. The order left, right, up, down in ObtMovValidosDesdePos therefore becomes the tie rule directly, and I note that beside kPasos so that nobody reorders the table casually.

The bound needs care, because the test now runs before the cell is added. Today the position is added first, and the length plus the distance may reach kMaxRuta + 1. With 15 positions held after the addition, a distance of 6 passes and 7 does not. Before the addition the length is 14, so comparing largo + distancia(p) with kMaxRuta gives 20 and 21: the first passes and the second is skipped. The limit of 21 positions stays where it is.

The corner cases come out the same. The start is still not flagged, so the count may run through it and a route may return to it, as the example does. If the goal is barred or lies outside the board, every distance stays kSinCamino and the first choice fails. If the goal is already in pathInicial, the present search skips it as a cell on the route. The new count has to stop for that case explicitly, since it starts at the goal. The validity check must come before the lookup in enRuta, because the lookup is only safe inside the board.

The cost now has a simple limit: at most 21 counts per search, and each count queues a cell at most once. A search on an open board does more counting than before, since one count used to be enough there, but on a board this small I accept that in exchange for removing the bad cases. The counting and the choice belong with the search state, so I make them functions of Busqueda, which is defined here, and Buscar keeps its signature. The opening comment also needs new wording. The class comment in the header still speaks of a count made once per search and of a route that is shortened again, so it needs a follow-up.

A test should pin the example, since it covers a closed pocket and a return through the start together. The expected route is (1, 3), (1, 2), (0, 2), (0, 3), (0, 4), (1, 4), (2, 4), (2, 3), (2, 2), (3, 2), (4, 2), (4, 1), (4, 0), (3, 0), (2, 0), (1, 0). Useful companions are a goal contained in pathInicial, which must give no route, and an initial route of 20 positions whose last step reaches the goal. Comparing the loop with a plain depth-first search over many small boards would be the strongest check that no route has changed.

@@ -2,9 +2,10 @@
  * Plays a sliding puzzle one swipe at a time. Each turn first locks the cells that already match
  * the target, then spends its move on the hole's route or, once that is used up, on pushing the
  * tile one cell. Every push calls for a new hole route, and every locked cell for a new tile. Both
- * kinds of route come from the same search, which counts distances from the goal and then goes
- * depth first with those counts as a bound. The locked cells, the tile's position and the tile's
- * route must be up to date before the hole is planned.
+ * kinds of route come from the same search. It takes no step back: before each one it counts the
+ * distances from the goal around the route so far, and it enters only a cell from which the goal
+ * can still be reached within the length limit. The locked cells, the tile's position and the
+ * tile's route must be up to date before the hole is planned.
  */
 #include "games/magicbox/magicbox_solver.hpp"
 
@@ -21,16 +22,20 @@
 }  // namespace
 
 // The state of one route search: the route so far and, for every cell, the fewest steps from it to the
-// goal over the allowed cells (kSinCamino where the goal cannot be reached).
+// goal over the allowed cells that are not on that route (kSinCamino where the goal cannot be reached).
 struct MagicBoxSolver::Busqueda {
     glm::ivec2 destino;
     bool noMoverFichaAct;
-    MagicGrid<int> distancia;
     // Flags the cells of the current route; the start is not flagged, so a route may return to it.
     MagicGrid<char> enRuta;
+    // Belongs to the route as it was at the last MedirDistancias, so every step makes it out of date.
+    MagicGrid<int> distancia{};
     // One slot more than kMaxRuta, because a route of 20 positions may still take its last step.
     std::array<glm::ivec2, kMaxRuta + 1> ruta{};
     int largo = 0;
+
+    void MedirDistancias(const MagicBoxSolver& solver);
+    std::optional<glm::ivec2> ElegirCelda(const MagicBoxSolver& solver, glm::ivec2 pos) const;
 };
 
 void MagicBoxSolver::Iniciar(MagicBoard& ctrlMatriz, MagicGrid<int> mCentral) {
@@ -141,11 +146,55 @@
 }
 
 MagicBoxSolver::Pasos MagicBoxSolver::ObtMovValidosDesdePos(glm::ivec2 pos, bool noMoverFichaAct) const {
+    // Left, right, up, down: the route search settles ties between equally near cells in this order.
     static constexpr glm::ivec2 kPasos[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     Pasos validos;
     for (const glm::ivec2 paso : kPasos)
         if (PosicionValida(pos.x + paso.x, pos.y + paso.y, noMoverFichaAct)) validos.paso[validos.num++] = paso;
     return validos;
+}
+
+// Counts the fewest steps to the goal, breadth first from it over the allowed cells not on the route.
+void MagicBoxSolver::Busqueda::MedirDistancias(const MagicBoxSolver& solver) {
+    distancia = MagicGrid<int>(enRuta.numColumnas(), enRuta.numFilas(), kSinCamino);
+    // If the goal itself is barred, every distance stays kSinCamino and no cell can be chosen. The
+    // validity check must come first, since enRuta can be indexed only inside the board.
+    if (!solver.PosicionValida(destino.x, destino.y, noMoverFichaAct) || enRuta(destino)) return;
+    std::vector<glm::ivec2> cola;
+    distancia(destino) = 0;
+    cola.push_back(destino);
+    for (std::size_t frente = 0; frente < cola.size(); ++frente) {
+        const glm::ivec2 c = cola[frente];
+        const Pasos pasos = solver.ObtMovValidosDesdePos(c, noMoverFichaAct);
+        for (int i = 0; i < pasos.num; ++i) {
+            const glm::ivec2 q = c + pasos.paso[static_cast<std::size_t>(i)];
+            // A cell is queued once, on its first and therefore shortest visit.
+            if (enRuta(q) || distancia(q) != kSinCamino) continue;
+            distancia(q) = distancia(c) + 1;
+            cola.push_back(q);
+        }
+    }
+}
+
+// The cell to enter from pos: of those from which the goal can still be reached in time, the one nearest
+// to the goal by Manhattan distance. Needs the distances of the current route.
+std::optional<glm::ivec2> MagicBoxSolver::Busqueda::ElegirCelda(const MagicBoxSolver& solver,
+                                                                glm::ivec2 pos) const {
+    const Pasos pasos = solver.ObtMovValidosDesdePos(pos, noMoverFichaAct);
+    std::optional<glm::ivec2> mejor;
+    int lejaniaMejor = 0;
+    for (int i = 0; i < pasos.num; ++i) {
+        const glm::ivec2 p = pos + pasos.paso[static_cast<std::size_t>(i)];
+        // Entering p takes one position more, up to kMaxRuta + 1 in all. With 14 positions held, a
+        // distance of 6 makes 21 and passes, while 7 does not. Cells on the route have no distance.
+        if (distancia(p) == kSinCamino || largo + distancia(p) > kMaxRuta) continue;
+        const int lejania = Manhattan(p, destino);
+        // Only a strictly nearer cell replaces the choice, so the first of equally near ones stays.
+        if (mejor && lejania >= lejaniaMejor) continue;
+        mejor = p;
+        lejaniaMejor = lejania;
+    }
+    return mejor;
 }
 
 std::optional<MagicBoxSolver::Ruta> MagicBoxSolver::ObtPath2PosSinBloqueosRecursivo(const Ruta& pathInicial,
@@ -154,78 +203,30 @@
     // Keeps the copy below within the 21 slots of the array.
     if (static_cast<int>(pathInicial.size()) > kMaxRuta) return std::nullopt;
     const int columnas = mFichasColocadas.numColumnas(), filas = mFichasColocadas.numFilas();
-    Busqueda busqueda{pos2, noMoverFichaAct, MagicGrid<int>(columnas, filas, kSinCamino),
-                      MagicGrid<char>(columnas, filas, 0)};
+    Busqueda busqueda{pos2, noMoverFichaAct, MagicGrid<char>(columnas, filas, 0)};
     for (const glm::ivec2 p : pathInicial) {
         busqueda.ruta[static_cast<std::size_t>(busqueda.largo++)] = p;
         if (busqueda.enRuta.Contiene(p)) busqueda.enRuta(p) = 1;
     }
 
-    // Fewest steps to the goal, breadth first from it over the cells a route may enter.
-    if (PosicionValida(pos2.x, pos2.y, noMoverFichaAct)) {
-        // If the goal itself is barred, every distance stays kSinCamino and the search below
-        // fails, as it steps only onto valid cells.
-        std::vector<glm::ivec2> cola;
-        cola.reserve(static_cast<std::size_t>(columnas * filas));
-        busqueda.distancia(pos2) = 0;
-        cola.push_back(pos2);
-        for (std::size_t frente = 0; frente < cola.size(); ++frente) {
-            const glm::ivec2 c = cola[frente];
-            const Pasos pasos = ObtMovValidosDesdePos(c, noMoverFichaAct);
-            for (int i = 0; i < pasos.num; ++i) {
-                const glm::ivec2 q = c + pasos.paso[static_cast<std::size_t>(i)];
-                // A cell is queued once, on its first and therefore shortest visit.
-                if (busqueda.distancia(q) != kSinCamino) continue;
-                busqueda.distancia(q) = busqueda.distancia(c) + 1;
-                cola.push_back(q);
-            }
-        }
-    }
-
     if (!Buscar(busqueda, pos1)) return std::nullopt;
     return Ruta(busqueda.ruta.begin(), busqueda.ruta.begin() + busqueda.largo);
 }
 
-// Extends the route from pos1. On success the route is left complete in busqueda; on failure it is
-// restored to what it was on entry.
+// Extends the route from pos1. On success the route is left complete in busqueda; on failure it is as it
+// was on entry. A chosen cell always leaves a way on to the goal, so only the first choice can fail and
+// no step has to be taken back.
 bool MagicBoxSolver::Buscar(Busqueda& busqueda, glm::ivec2 pos1) const {
-    if (busqueda.largo > kMaxRuta) return false;
-    Pasos pasos = ObtMovValidosDesdePos(pos1, busqueda.noMoverFichaAct);
-    // Stable insertion by distance: a step goes before the first one already sorted that is strictly
-    // farther, so equal distances keep the order left, right, up, down.
-    std::array<int, 4> lejania{};
-    for (int i = 0; i < pasos.num; ++i) {
-        const glm::ivec2 paso = pasos.paso[static_cast<std::size_t>(i)];
-        const int d = Manhattan(pos1 + paso, busqueda.destino);
-        int j = i;
-        // From (2, 3) to (1, 1) the distances are left 2, right 4, up 2, down 4, so the order
-        // becomes left, up, right, down.
-        while (j > 0 && lejania[static_cast<std::size_t>(j - 1)] > d) {
-            pasos.paso[static_cast<std::size_t>(j)] = pasos.paso[static_cast<std::size_t>(j - 1)];
-            lejania[static_cast<std::size_t>(j)] = lejania[static_cast<std::size_t>(j - 1)];
-            --j;
-        }
-        pasos.paso[static_cast<std::size_t>(j)] = paso;
-        lejania[static_cast<std::size_t>(j)] = d;
-    }
-
-    for (int i = 0; i < pasos.num; ++i) {
-        const glm::ivec2 p = pos1 + pasos.paso[static_cast<std::size_t>(i)];
-        if (busqueda.enRuta(p)) continue;  // already on the route
-        busqueda.ruta[static_cast<std::size_t>(busqueda.largo++)] = p;
-        if (p == busqueda.destino) return true;
-        const int resto = busqueda.distancia(p);
-        // The count ignores cells already on the route, so it can only be too low and never cuts a
-        // branch that would succeed. With 15 positions held, 6 more make 21 and pass, while 7 more
-        // do not.
-        if (resto != kSinCamino && busqueda.largo + resto <= kMaxRuta + 1) {
-            busqueda.enRuta(p) = 1;
-            if (Buscar(busqueda, p)) return true;
-            // Both the flag and the length are undone, so the next step tried starts from the same
-            // route.
-            busqueda.enRuta(p) = 0;
-        }
-        --busqueda.largo;
+    glm::ivec2 pos = pos1;
+    while (busqueda.largo <= kMaxRuta) {
+        // Counted anew for each step, since the cell entered last may have cut off others.
+        busqueda.MedirDistancias(*this);
+        const std::optional<glm::ivec2> p = busqueda.ElegirCelda(*this, pos);
+        if (!p) return false;
+        busqueda.ruta[static_cast<std::size_t>(busqueda.largo++)] = *p;
+        if (*p == busqueda.destino) return true;
+        busqueda.enRuta(*p) = 1;
+        pos = *p;
     }
     return false;
 }
